The search for a value's shortest decimal text in `Shortest` repeats the same work for the candidate below and the candidate above: it lays out the digits, then checks separately whether the text reads back. Each candidate is carried as a text plus a separate flag that must be kept matched by hand. Express this once, with the same texts chosen as today, so the selection rule is easy to follow.

For each length, `Shortest` builds two candidates: the leading digits cut off (`below`) and those digits incremented (`above`). Each one goes through the same sequence: `WithoutTrailingZeros`, then `DecimalLayout`, then `ReadsBack` on the result. The outcome is held in two variables per candidate, `belowText` with `belowReads` and `aboveText` with `aboveReads`. A text is of no use unless its flag is true, but nothing in the types says so. The full-length case shows the awkwardness best: it has to turn the pair back into an optional by hand, with a conditional that spells out `std::optional<Text>(belowText)` against `std::nullopt`.

I want one helper, `TextIfReadsBack`, that takes the digits and their power of ten and gives the laid-out text, or nothing when it does not read back. `Shortest` already returns `std::optional<Text>`, so every return in the loop can hand over a candidate as it is. I keep `ReadsBack` as the plain check that a text reads back to the same bytes and build on it, because the layout step is a separate concern. A lambda inside `Shortest` would also work and would capture most of the arguments, but the function is already long, and a named function beside `WithoutTrailingZeros` lets the loop hold only the choice between candidates.

The order of evaluation has to stay. At full length the function must return before `Increment` runs, because the digits are then the exact value and there is no remainder to compare. If that last text does not read back, the answer is nothing, which is now simply the empty `belowText`. The carry also needs care: when `below` is "9", `Increment` gives "10", one digit longer, so the power must be `k + 1`. The helper then strips the zero and lays out "1" with that power. I pass the adjusted power directly, since `aboveK` has no other use.

Take the double nearest 0.1, with "." as the mark. At length 1 the candidates are "0.1" and "0.2". Today `belowReads` is true and `aboveReads` is false, so "0.1" is returned; with the helper, `belowText` holds "0.1", `aboveText` is empty, and the result is "0.1" again. For the smallest double denormal, about 4.94E-324, both one-digit texts, 4E-324 and 5E-324, read back. The remaining digits start with 9, so `aboveNearer` is true and 5E-324 is chosen, both before and after. That comparison against half a unit needs no change, because its conditional works equally well on two optionals.

No caller should notice any of this, since the signature of `Shortest` and its choices stay the same. Tests should pin the two values above, because they cover the case where one candidate reads back and the case where both do. A value just under a power of ten would exercise the carry, and a negative value would confirm that the sign still reaches the layout. It is also worth having a value whose full set of digits is needed, such as the single 0.5, where the very first length is already the last.

@@ -109,6 +109,14 @@
 std::string WithoutTrailingZeros(std::string digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// The text of 0.digits * 10^k, if the windows read it back to exactly these bytes.
+std::optional<Text> TextIfReadsBack(RealKind kind, const ByteImage& image, bool negative,
+                                    const std::string& digits, int k, char32_t mark) {
+  Text text = DecimalLayout(negative, WithoutTrailingZeros(digits), k, mark);
+  if (!ReadsBack(kind, image, text, mark)) return std::nullopt;
+  return text;
 }
 
 constexpr std::size_t ShortestLimit = 40;
@@ -128,23 +136,20 @@
   const std::string significant = all.substr(first);
   for (std::size_t length = 1; length <= std::min(significant.size(), ShortestLimit); ++length) {
     const std::string below = significant.substr(0, length);
-    const Text belowText = DecimalLayout(negative, WithoutTrailingZeros(below), k, mark);
-    const bool belowReads = ReadsBack(kind, image, belowText, mark);
-    if (length == significant.size())
-      return belowReads ? std::optional<Text>(belowText) : std::nullopt;
-    std::string above = Increment(below);
-    const int aboveK = above.size() > below.size() ? k + 1 : k;
-    const Text aboveText = DecimalLayout(negative, WithoutTrailingZeros(above), aboveK, mark);
-    const bool aboveReads = ReadsBack(kind, image, aboveText, mark);
-    if (belowReads && aboveReads) {
+    const std::optional<Text> belowText = TextIfReadsBack(kind, image, negative, below, k, mark);
+    if (length == significant.size()) return belowText;
+    const std::string above = Increment(below);
+    const std::optional<Text> aboveText = TextIfReadsBack(
+        kind, image, negative, above, above.size() > below.size() ? k + 1 : k, mark);
+    if (belowText && aboveText) {
       // The rest of the digits against one half of the last unit: above is nearer past it.
       const std::string rest = significant.substr(length);
       const bool aboveNearer =
           rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
       return aboveNearer ? aboveText : belowText;
     }
-    if (belowReads) return belowText;
-    if (aboveReads) return aboveText;
+    if (belowText) return belowText;
+    if (aboveText) return aboveText;
   }
   return std::nullopt;
 }
